The balance report's tests can't describe a battle that logged an error, so nothing pins down that a won battle with an error makes the report unsound. Cover that case, and a clean report that is sound with no goals missed, so neither verdict can break unnoticed.

The Battle helper builds a record from a king, a level, a result, the waves and the player's seconds. It takes no error count, so a call such as Battle("Huntress", 1, BattleResult::Won, 12, 200) leaves errors at the record's default of 0. The report's contract is that it is sound when every battle ended and nothing logged an error. Those are two separate conditions, and a stuck battle exercises only the first of them. If the error half were lost, a balance run full of logged errors could still pass as sound.

I give the helper a trailing errors parameter that defaults to 0. Existing calls keep compiling and get the same record as before, while the call above with a sixth argument of 1 yields a won battle with one logged error. Setting the field on the record afterwards would also work, but the parameter keeps the whole battle in one expression. The helper's comment has to mention the new parameter, because the count is now something a test can vary.

The clean case comes first, since an unsound verdict means little if the same battles without the error would get it too. Warden and Huntress each win their single battle at level 1 in 200 player seconds. That gives both a win rate of 1, so there is no spread between them, and the goal there is at least 90 %. The length lies between the limits of 180 and 480 seconds. Sound() should therefore be true and Misses() empty.

For the second report only Huntress's battle changes, and only in its error count. Sound() must turn false although no battle is stuck, so the test also checks that Huntress's cell has one error and no stuck battle, and that Warden's cell has no errors. I don't check Misses() on that second report, because whether an error should also be named among the goals is a separate question.

@@ -44,10 +44,12 @@
 }
 
 // Fills in what the tests don't vary: 12 waves in total, two king's lives left after a win and
-// none otherwise, and game time at twice the player's time.
+// none otherwise, and game time at twice the player's time. A battle logs no errors unless the
+// test asks for some.
 BattleRecord Battle(const std::string& king, int level, BattleResult result, int waves,
-                    double playerSeconds) {
+                    double playerSeconds, int errors = 0) {
     BattleRecord b;
+    b.errors = errors;
     b.king = king;
     b.level = level;
     b.result = result;
@@ -109,6 +111,25 @@
     EXPECT_NE(md.find("- stuck: Warden's battle 1 at level 2 (seed 77)"), std::string::npos) << md;
 }
 
+TEST(BalanceReportTest, ACleanReportMeetsItsGoalsAndOneLoggedErrorMakesItUnsound) {
+    std::vector<BattleRecord> records = {Battle("Warden", 1, BattleResult::Won, 12, 200),
+                                         Battle("Huntress", 1, BattleResult::Won, 12, 200)};
+    const BalanceReport clean = BalanceReport::From(records, {"Warden", "Huntress"}, {1}, 1);
+    EXPECT_TRUE(clean.Sound());
+    EXPECT_TRUE(clean.Misses().empty());
+
+    // The same battles again, but Huntress's logs an error. It is still won, not stuck.
+    records[1] = Battle("Huntress", 1, BattleResult::Won, 12, 200, 1);
+    const BalanceReport report = BalanceReport::From(records, {"Warden", "Huntress"}, {1}, 1);
+    const game::sim::BalanceCell* warden = report.Find("Warden", 1);
+    const game::sim::BalanceCell* huntress = report.Find("Huntress", 1);
+    ASSERT_TRUE(warden && huntress);
+    EXPECT_FALSE(report.Sound()) << "a logged error";
+    EXPECT_EQ(huntress->errors, 1);
+    EXPECT_EQ(huntress->stuck, 0);
+    EXPECT_EQ(warden->errors, 0);
+}
+
 TEST(BalanceReportTest, ABattleCrossesThePipeUnchangedAndGarbageIsRefused) {
     BattleRecord b = Battle("ValkyrieQueen", 9, BattleResult::Lost, 11, 321.5);
     b.seed = game::sim::BalanceSeed({"ValkyrieQueen", 9, 4});
